The quick-chord test covers keys let go between two frames, but each of its cases ends with the key table empty. Nothing there checks a key that stays down while another one is tapped. If releasing a tap also dropped what the user is still holding, such as W while Ctrl+L is pressed quickly, these cases would still pass. Please cover keys and mouse buttons held through a tap. The frame that sees the tap must see them too, the frame after it must still see them, and their own release must then end them at once.

The key table keeps a key down when its press and release both fall between two frames, so that the next frame still sees the tap. After that frame, releaseSeenTaps lets the waiting releases take effect. This gives two obligations: the taps must go, and whatever has not been let go must stay. AQuickChordIsSeenAsTheChord examines the first closely and never touches the second.

The cause is in how the loop ends. After the second frameSeesKeys it expects heldEntries() to be 0, whatever the case is. A case in which something is still held therefore cannot be written at all, because the table of cases has a column for what the frame sees and none for what remains afterwards. The comment above the test says the same, that the frame after sees nothing.

This matters because of a simple mistake that would get past these cases. Suppose releaseSeenTaps cleared the whole key table whenever any release was waiting, instead of only the entries marked in releaseAfterFrame. Every present case would still end with 0 entries, since everything in it has either been let go or is waiting to be. A user walking with W while tapping another key would stop after one frame, until auto-repeat set the entry again.

Take W held before, then L pressed and released between two frames. The first frame should see 'W' and 'L', and the present loop could state that through seen. After the frame the table should hold only 'W', so heldEntries() is 1, and the present check for 0 would reject correct behaviour. With an expected remainder of {'W'}, the same check demands a count of 1 and a value of 1 at 'W', so the faulty clearing described above fails with a count of 0.

I give each case one more member, stillHeld, listing what the frame after the tap must still see. It has a default initializer, so the existing cases keep their text and go on requiring an empty table. The alternative is to spell out an empty list in each of them, which would touch every case without telling the reader anything new. A separate test for held keys alone would avoid the member, but it would repeat the machinery that holds keys before, sends a batch of events and compares two frames.

Both frames now need the same comparison, so I put it into a fixture helper, expectHeld. It checks the number of held entries against the size of the list and then checks that each listed entry is 1. With distinct entries in the list, the two checks together mean that exactly those entries are held, so no present check is weakened. The helper takes a short text saying which moment is being checked. The name of the case comes from SCOPED_TRACE in the loop, so a failure still names its chord and the entry concerned.

The new cases differ in where the held key sits relative to the tap. W is held during a plain tap of L, and also during a whole Ctrl+L made and let go between two frames. In another case Ctrl and the left button are both held before, and only Ctrl is let go after the L: the frame sees VK_CONTROL, VK_LBUTTON and 'L', and afterwards only VK_LBUTTON remains. In the last one W is pressed after the tap and kept down, so a press no frame has seen must survive the release of the tap before it.

The table stops at the frame after the tap, so it cannot say how the held key finally leaves. For that I add a short test that holds W and the right button, clicks the left button before each of two frames, and checks the table around each frame. Then W is let go and must leave without waiting for a frame, and the right button does the same. Repeating the click shows that one round of tap and release leaves nothing behind that would disturb the next.

I leave some neighbouring situations alone. A key tapped and then pressed again before the frame, or a left and a right Ctrl sharing VK_CONTROL, raise questions about intended behaviour that the comments on the input table do not settle. Pinning an answer for them would be a decision of its own, and it would need a look at the window procedure first.

No production code has to change, since the comments on TapTracker and releaseSeenTaps already promise that only the releases of seen taps take effect. The comment above the chord test does have to change, because the frame after no longer always sees nothing. Resetting shell.input at the start of each case already clears the keys and their waiting taps together, so a case that ends with W or a button held does not leak into the next one.

@@ -55,6 +55,14 @@
             held += entry != 0;
         }
         return held;
+    }
+
+    // Exactly these entries are held; when says at which moment, for the failure's text.
+    void expectHeld(const std::vector<int>& entries, const char* when) const {
+        EXPECT_EQ(heldEntries(), static_cast<int>(entries.size())) << when;
+        for (int entry : entries) {
+            EXPECT_EQ(shell.input.keys[entry], 1) << when << ": entry " << entry;
+        }
     }
 
     TestPlatform platform;
@@ -260,9 +268,11 @@
 }
 
 // Events between two frames, after a frame that saw the keys held before: what the next frame
-// sees, and that the frame after it sees nothing. A key let go after a press no frame has seen
-// waits for that frame with it; one let go before the press does not.
+// sees, and what the frame after it still sees: the keys not let go, and nothing else. A key let
+// go after a press no frame has seen waits for that frame with it; one let go before the press
+// does not.
 TEST_F(KeyTable, AQuickChordIsSeenAsTheChord) {
+    const SDL_Event wDown = keyEvent(SDL_KEYDOWN, SDLK_w);
     const SDL_Event ctrlDown = keyEvent(SDL_KEYDOWN, SDLK_LCTRL);
     const SDL_Event ctrlUp = keyEvent(SDL_KEYUP, SDLK_LCTRL);
     const SDL_Event lDown = keyEvent(SDL_KEYDOWN, SDLK_l);
@@ -274,6 +284,7 @@
         std::vector<SDL_Event> heldBefore;
         std::vector<SDL_Event> batch;
         std::vector<int> seen;
+        std::vector<int> stillHeld = {};  // by the frame after; left out: nothing
     } cases[] = {
         {"Ctrl held, L tapped, Ctrl let go (xdotool key l keyup Control_L)",
          {ctrlDown},
@@ -290,6 +301,18 @@
          {VK_CONTROL, VK_LBUTTON}},
         {"Ctrl let go before L is pressed", {ctrlDown}, {ctrlUp, lDown, lUp}, {'L'}},
         {"Ctrl let go with no press after a frame", {ctrlDown}, {ctrlUp}, {}},
+        {"W held while L is tapped", {wDown}, {lDown, lUp}, {'W', 'L'}, {'W'}},
+        {"W held through a quick Ctrl+L",
+         {wDown},
+         {ctrlDown, lDown, lUp, ctrlUp},
+         {'W', VK_CONTROL, 'L'},
+         {'W'}},
+        {"the button held, Ctrl let go after the L",
+         {ctrlDown, buttonDown},
+         {lDown, lUp, ctrlUp},
+         {VK_CONTROL, VK_LBUTTON, 'L'},
+         {VK_LBUTTON}},
+        {"W pressed after L is tapped and kept down", {}, {lDown, lUp, wDown}, {'L', 'W'}, {'W'}},
     };
     for (const auto& c : cases) {
         shell.input = InputState{};  // the taps it still holds go with it
@@ -300,13 +323,31 @@
         for (const SDL_Event& event : c.batch) {
             deliver(event);
         }
-        EXPECT_EQ(heldEntries(), static_cast<int>(c.seen.size())) << c.what;
-        for (int entry : c.seen) {
-            EXPECT_EQ(shell.input.keys[entry], 1) << c.what << ": entry " << entry;
-        }
-        frameSeesKeys();
-        EXPECT_EQ(heldEntries(), 0) << c.what << ": after the frame that saw them";
-    }
+        SCOPED_TRACE(c.what);
+        expectHeld(c.seen, "the next frame");
+        frameSeesKeys();
+        expectHeld(c.stillHeld, "after the frame that saw them");
+    }
+}
+
+// Taps take nothing with them that is still held: it stays from frame to frame until its own
+// release, which then acts at once.
+TEST_F(KeyTable, WhatIsHeldThroughTapsLeavesByItsOwnRelease) {
+    deliver(keyEvent(SDL_KEYDOWN, SDLK_w));
+    deliver(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    frameSeesKeys();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        deliver(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        deliver(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        expectHeld({'W', VK_RBUTTON, VK_LBUTTON}, "the frame of the click");
+        frameSeesKeys();
+        expectHeld({'W', VK_RBUTTON}, "the frame after the click");
+    }
+    deliver(keyEvent(SDL_KEYUP, SDLK_w));
+    expectHeld({VK_RBUTTON}, "W let go");
+    deliver(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    expectHeld({}, "the right button let go");
 }
 
 TEST_F(KeyTable, LosingTheFocusReleasesEverythingHeld) {
